The menu model promises to call treeChanged() on the root of a tree after any change below it, and the menu bar relies on that to keep its views current. Our menu item tests check children and parents but never this call, so an item could change correctly in the model while a window keeps showing the old menu, and the tests would still pass. Please cover it: adding, removing and moving items, changes to caption, shortcut, enabled state and check mark deep in a tree, calls refused for bad arguments, and subtrees that are attached and later removed.

The menu item tests judge every operation by its effect on the model. The test that moves X from one menu to another reads both counts and the item's parent, and the test for bad arguments ends by comparing child names. These checks are sound, but they cover only half of what a menu operation has to do. MenuItem also promises to call treeChanged() on the root of the tree after any change below it, and MenuBar overrides that method, so its QMenuBar views probably follow the model through it.

The cause of the gap is simple. treeChanged() is a protected virtual method that does nothing in MenuItem, so a test that uses a plain MenuItem as its root has no way to observe the call. An operation can leave children and parents exactly right, skip the notification, and satisfy all the checks in these tests. In the running program, that fault would show up as a window still listing an entry that has gone, or drawing an old check mark.

To observe the call I need a root that overrides treeChanged(). I could use a MenuBar with a real QMenuBar attached and compare its actions, but that would bring widgets into tests whose opening comment says they check the model without them. It would also mix two questions, whether the model announces a change and whether the bar draws it correctly. A small subclass of MenuItem inside the test file answers the first question alone, and it needs nothing from the program beyond the virtual method that is already there.

The subclass, RecordingMenu, keeps two things: whether it has been called since the test last asked, and the names of its own children at the moment of the most recent call. takeChange() returns the flag and clears it, so a test can make one change, ask, make the next change and ask again. Without the clearing, the call from setting up a tree would satisfy every later check.

I deliberately do not count calls. The header promises a call after any change but does not say how many calls one operation makes. A move takes an item out of one place and puts it into another, and an implementation may reasonably announce that once or twice. A check for an exact number would fix a detail that nobody promised and would fail on a harmless rewrite. Asking whether there was at least one call is what the contract supports.

Recording the names covers the word "after" in that contract. If the root were called before the child list was updated, a bare flag would still be set, yet anything that rebuilt itself from the tree during the call would read the old list. When Zoom is appended to an empty recording root, the names at the last call must be Zoom alone. A call made too early would record an empty list and fail the comparison. After that child is removed again, the recorded list must be empty.

The move between two menus is the most interesting case, because two trees change. Take X in first, then append it to second. The present lines check that first has 0 children, second has 1, and the parent of X is second. Suppose the program told only second: all three checks would still pass, and a bar built on first could go on offering X. With recording menus in both places, first.takeChange() would return false after the move and the test would fail.

That test needs one step between the two appends. Putting X into first is itself a change, so first has already been called before the move begins. I therefore take that change with EXPECT_TRUE right after the first append, which also confirms that an ordinary append is announced. After the move, first must have heard again and recorded no children, and second must have heard and recorded X.

Refused calls need the opposite check. The header says that a nil item or an index out of range changes nothing, so there is nothing to announce. The test for bad arguments puts A into its menu, and I take that change before the first refused call. Append(nullptr), Insert with 2 and with -1, and Remove with 1 and with -1 then all throw as they do today, and takeChange() must return false afterwards. One check after the five calls is enough, since the flag stays set if any of them announces something.

Changes to an item's own properties get a separate test, with the item two levels below the root. Depth matters here: code that notified only the direct parent would work for an entry placed directly under the root and fail for one in a submenu. I set the caption, the shortcut, the enabled state and the check mark one at a time and ask after each. If they shared a single check, one working setter would hide three silent ones.

Each of those setters receives a value that differs from the current one. The item starts enabled and unchecked, so I pass false to setEnabled and true to setChecked; the caption changes from View100 to Actual Size, and the shortcut changes from empty to Cmd-PageDown. Setting the same value again may well be treated as no change at all, and the header does not settle that, so I do not test it. I also leave the icon out, because a non-null QIcon probably needs a running GUI application, which these tests should not depend on.

The last case is a subtree whose root changes over time. A recording menu that holds Entry is its own root at first, so adding Entry must reach it. Once it is appended to another recording menu, checking Entry must reach the outer root and must not reach the inner menu, which is no longer the top. After it is removed, unchecking Entry must reach the inner menu again and leave the outer one silent. This catches a notification that stops at the wrong level, as well as a link to the old tree that outlives the removal.

In that test I clear the inner menu's flag after attaching and again after removing it, without expecting a particular value. Whether the subtree itself hears of its own attachment or removal is not something the header states, and the test should not pretend otherwise. What it does pin down is who hears of a change to Entry while each arrangement holds.

Every existing check stays as it is. The menus that become recording menus are still MenuItem objects, so the counts, parents and exceptions are tested exactly as before, and comparing a MenuItem pointer with the address of a derived object compiles without a cast. The opening comment needs a sentence about the root, since it describes what the tests check. I still have to run the suite against the current program, because the expectations come from the header's contract, and a failure would point to a place where the model breaks its own promise.

@@ -2,7 +2,8 @@
  * Checks the menu model on its own, without Qt widgets: an item's defaults, shortcut parsing, and
  * the tree that items form. A parent shares ownership of its children, while a child knows its
  * parent, and the tests check both sides after each kind of move, removal or refused call. An item
- * has one parent at most, so adding it elsewhere takes it out of its old place.
+ * has one parent at most, so adding it elsewhere takes it out of its old place. The root of a tree
+ * is called after a change below it, and the tests check which root hears of what.
  */
 #include "framework/menus/MenuItem.h"
 
@@ -31,6 +32,32 @@
         names << menu.Item(i)->Name();
     return names;
 }
+
+// A menu that records the calls it gets as the root of a tree. How many calls one change makes is
+// not promised, so tests ask only whether there was any.
+class RecordingMenu : public MenuItem {
+public:
+    // Whether a change was announced since this was last asked.
+    bool takeChange()
+    {
+        const bool heard = m_heard;
+        m_heard = false;
+        return heard;
+    }
+    // This menu's children as they were during the latest call.
+    const QStringList& namesAtLastChange() const { return m_names; }
+
+protected:
+    void treeChanged() override
+    {
+        m_heard = true;
+        m_names = namesOf(*this);
+    }
+
+private:
+    bool m_heard = false;
+    QStringList m_names;
+};
 
 TEST(MenuItem, NewItemIsAutoEnabledAndEnabledWithoutShortcut)
 {
@@ -90,14 +117,20 @@
 
 TEST(MenuItem, AppendingAnItemOfAnotherMenuMovesIt)
 {
-    MenuItem first;
-    MenuItem second;
+    RecordingMenu first;
+    RecordingMenu second;
     auto item = named("X");
     first.Append(item);
+    EXPECT_TRUE(first.takeChange());
     second.Append(item);
     EXPECT_EQ(first.Count(), 0);
     EXPECT_EQ(second.Count(), 1);
     EXPECT_EQ(item->parent(), &second);
+    // Both trees changed, so both roots must hear of it, each with its new children in place.
+    EXPECT_TRUE(first.takeChange());
+    EXPECT_TRUE(first.namesAtLastChange().isEmpty());
+    EXPECT_TRUE(second.takeChange());
+    EXPECT_EQ(second.namesAtLastChange(), (QStringList{"X"}));
 }
 
 TEST(MenuItem, InsertWithinTheSameMenuMovesTheItem)
@@ -115,9 +148,10 @@
 
 TEST(MenuItem, BadArgumentsRaiseAndChangeNothing)
 {
-    MenuItem menu;
+    RecordingMenu menu;
     auto a = named("A");
     menu.Append(a);
+    EXPECT_TRUE(menu.takeChange());
     EXPECT_THROW(menu.Append(nullptr), fw::NilObjectException);
     // With one child, 0 and 1 are valid places to insert, so 2 is the first that is too large. For
     // Remove only 0 is valid.
@@ -125,6 +159,8 @@
     EXPECT_THROW(menu.Insert(-1, named("B")), fw::RuntimeException);
     EXPECT_THROW(menu.Remove(1), fw::RuntimeException);
     EXPECT_THROW(menu.Remove(-1), fw::RuntimeException);
+    // Nothing changed, so there is nothing to announce either.
+    EXPECT_FALSE(menu.takeChange());
     EXPECT_EQ(namesOf(menu), (QStringList{"A"}));
 }
 
@@ -141,6 +177,68 @@
     EXPECT_EQ(inner->Count(), 0);
     // The refused calls must leave no trace, not even a parent set before the check.
     EXPECT_EQ(outer->parent(), nullptr);
+}
+
+TEST(MenuItem, TheRootHearsOfItemsAddedAndRemovedBelowIt)
+{
+    RecordingMenu root;
+    auto sub = named("Zoom");
+    root.Append(sub);
+    EXPECT_TRUE(root.takeChange());
+    // The call comes after the change, so the root already has its new child by then.
+    EXPECT_EQ(root.namesAtLastChange(), (QStringList{"Zoom"}));
+    sub->Append(named("View100"));
+    EXPECT_TRUE(root.takeChange());
+    sub->Remove(0);
+    EXPECT_TRUE(root.takeChange());
+    root.Remove(0);
+    EXPECT_TRUE(root.takeChange());
+    EXPECT_TRUE(root.namesAtLastChange().isEmpty());
+}
+
+TEST(MenuItem, TheRootHearsOfPropertyChangesDeepInTheTree)
+{
+    RecordingMenu root;
+    auto sub = named("Zoom");
+    auto deep = named("View100");
+    root.Append(sub);
+    sub->Append(deep);
+    root.takeChange();
+    // Each value differs from the present one, since setting the same value again need not count
+    // as a change.
+    deep->setText(QStringLiteral("Actual Size"));
+    EXPECT_TRUE(root.takeChange());
+    deep->setKeyboardShortcut(QStringLiteral("Cmd-PageDown"));
+    EXPECT_TRUE(root.takeChange());
+    deep->setEnabled(false);
+    EXPECT_TRUE(root.takeChange());
+    deep->setChecked(true);
+    EXPECT_TRUE(root.takeChange());
+}
+
+TEST(MenuItem, OnlyThePresentRootHearsOfAChange)
+{
+    RecordingMenu outer;
+    auto inner = std::make_shared<RecordingMenu>();
+    auto entry = named("Entry");
+    inner->Append(entry);
+    EXPECT_TRUE(inner->takeChange());
+
+    // Inside another menu, inner is no longer the top of the tree.
+    outer.Append(inner);
+    outer.takeChange();
+    inner->takeChange();
+    entry->setChecked(true);
+    EXPECT_TRUE(outer.takeChange());
+    EXPECT_FALSE(inner->takeChange());
+
+    // Once removed it is a root again, and the old tree has no more to do with it.
+    outer.Remove(0);
+    outer.takeChange();
+    inner->takeChange();
+    entry->setChecked(false);
+    EXPECT_FALSE(outer.takeChange());
+    EXPECT_TRUE(inner->takeChange());
 }
 
 TEST(MenuItem, ChildLooksAtDirectChildrenFindSearchesTheWholeTree)
